The `.npy` header parser is meant to be strict, but it accepts some headers that the format does not allow. It takes any minor version of formats 1 and 2, although its own message says that only 1.0 and 2.0 are supported. It reads a shape of `(5)`, a plain number in Python, as one dimension, and it reads `0640` as 640. Such headers should be refused with a reason, and the one for `(5)` should say that the shape is not a tuple. Otherwise a malformed recording may load with a guessed layout. Valid headers must parse as before.

The parser decides three things more loosely than the format does. The version branches test only `out->major`, the shape loop does not remember whether a comma followed a dimension, and `Integer` accumulates digits without caring about a zero at the front. In each case the parser returns a definite answer for input that has no such meaning in the format or in a Python literal.

The version case contradicts the parser's own error text. For version bytes 1 and 7, `out->minor` becomes 7, but the code still enters the `out->major == 1` branch and reads a 16-bit length. The message that says 1.0 and 2.0 are supported sits in the final `else`, which only another major number reaches. I want the same message for 1.7, with "1.7" in it. Adding `out->minor == 0` to both branch conditions would work, but it states the same rule twice. I prefer one check before any length byte is interpreted, after which the remaining branch can only be version 2.0 and becomes a plain `else`.

The shape case comes from Python's tuple syntax. A single value in parentheses is just that value, and the comma is what makes a tuple. Today `(5)` goes through the loop once: 5 is pushed, `Take(',')` fails, `Peek(')')` succeeds, and the result is the shape {5}. The information needed to tell `(5)` from `(5,)` is available at that point and is then thrown away. Keeping the result of `Take(',')` in a local that outlives the loop is enough, because the rule can only be judged once the closing parenthesis has been consumed.

That rule must apply to exactly one dimension. For `(3, 4)` the last dimension has no comma after it, and this is the usual way to write two dimensions. For `()` the loop body never runs, so the shape is empty and stays valid. The check is therefore on a size of 1 together with a missing comma. `(5,)` sets the local to true and passes, and so does `(5L,)`, since the suffix is handled inside `Integer`.

For the number case I want a reason of its own. The general text about a dictionary of `descr`, `fortran_order` and `shape` would send the reader looking for a missing key. `ShapeText` already prints one dimension with its trailing comma, so the message can show the correct form. For `(5)` it reads "the .npy header has the number 5 as its shape, not the tuple (5,)". The recording loader passes this reason on together with the file's path, so it should be useful to the person who has to repair the file.

The leading zero is the case where a wrong value is most likely to slip through. For `0640` the loop computes 0, 6, 64 and then 640. Python 2 reads that literal as octal, which is 416, and Python 3 rejects it. Since the parser accepts the Python 2 `L` suffix, I cannot assume that the decimal reading is the intended one. With the new test, the digit 6 arrives while `v` is 0 and `digits` is 1, so `Integer` returns false and the shape loop reports the general reason.

I test for a nonzero digit after zeros rather than for any number that merely starts with 0. A dimension of `0` is legitimate for an empty array, and `00` is zero in both Python versions, so both keep parsing. Numbers such as `10` are unaffected, because `v` is already 1 when the zero arrives. The limits of 10 digits and 2^31 do not change.

Tests should pin down both sides of each rule. Versions 1.7 and 2.1 should fail with the version message, while 1.0 and 2.0 pass. Shapes `(5)` and `(0640, 2)` should fail, and `(5,)`, `(3, 4)`, `(3, 4,)`, `()` and `(0,)` should still give the dimensions they give today. The existing tests probably use headers in NumPy's own form, which none of these rules touch, but it still has to be checked that no test file is written with a bare `(n)` shape.

@@ -60,12 +60,16 @@
         p += n;
         return true;
     }
-    // A non-negative decimal integer of at most 10 digits, at most 2^31.
+    // A non-negative decimal integer of at most 10 digits, at most 2^31. Zeros in front of another
+    // digit are refused, but zero itself may be written as '0' or '00'.
     bool Integer(int64_t* out) {
         SkipSpace();
         int64_t v = 0;
         int digits = 0;
         while (p < end && *p >= '0' && *p <= '9') {
+            // '0640' is octal in Python 2 and a syntax error in Python 3, so reading it as 640
+            // would be a guess.
+            if (digits > 0 && v == 0 && *p != '0') return false;
             // Digits are counted before multiplying, which keeps v below 10^10, far inside int64,
             // so the range check sees the true value.
             if (++digits > 10) return false;
@@ -107,20 +111,25 @@
     if (size < 10 || std::memcmp(data, kMagic, 6) != 0) return Bad(error, "not a NumPy .npy file (no \\x93NUMPY magic)");
     out->major = data[6];
     out->minor = data[7];
+    // Both supported versions have the minor number 0. The check comes before the length is read,
+    // because the version decides how the length is stored.
+    const bool supported = (out->major == 1 || out->major == 2) && out->minor == 0;
+    if (!supported) {
+        return Bad(error, ".npy format version " + std::to_string(out->major) + "." + std::to_string(out->minor) +
+                              " is not supported (1.0 and 2.0 are)");
+    }
     std::size_t header_len = 0, prefix = 0;
     if (out->major == 1) {
         // Version 1 stores the length as 16-bit little-endian; for example, bytes 0x76 0x00 give
         // 118.
         header_len = data[8] | (std::size_t{data[9]} << 8);
         prefix = 10;
-    } else if (out->major == 2) {
+    } else {
+        // Version 2 stores the length as 32-bit little-endian, so its prefix is two bytes longer.
         if (size < 12) return Bad(error, "the .npy header is truncated");
         header_len = data[8] | (std::size_t{data[9]} << 8) | (std::size_t{data[10]} << 16) |
                      (std::size_t{data[11]} << 24);
         prefix = 12;
-    } else {
-        return Bad(error, ".npy format version " + std::to_string(out->major) + "." + std::to_string(out->minor) +
-                              " is not supported (1.0 and 2.0 are)");
     }
     if (header_len > kMaxNpyHeaderBytes) {
         return Bad(error, "the .npy header declares " + std::to_string(header_len) + " bytes; at most " +
@@ -150,6 +159,8 @@
         } else if (key == "shape" && !have_shape) {
             if (!c.Take('(')) return Bad(error, bad);
             out->shape.clear();
+            // Whether a comma followed the dimension read last.
+            bool comma = false;
             while (!c.Take(')')) {
                 int64_t v;
                 // At most eight dimensions are kept; a ninth fails before it is parsed.
@@ -157,7 +168,14 @@
                 out->shape.push_back(v);
                 // Each dimension must be followed by a comma or the closing parenthesis, so both
                 // '(3, 4,)' and '(3,)' parse.
-                if (!c.Take(',') && !c.Peek(')')) return Bad(error, bad);
+                comma = c.Take(',');
+                if (!comma && !c.Peek(')')) return Bad(error, bad);
+            }
+            // In Python the comma makes the tuple: '(5,)' is a shape, but '(5)' is the number 5.
+            // With two or more dimensions the last comma is optional.
+            if (out->shape.size() == 1 && !comma) {
+                return Bad(error, "the .npy header has the number " + std::to_string(out->shape[0]) +
+                                      " as its shape, not the tuple " + ShapeText(out->shape));
             }
             have_shape = true;
         } else {
